The window tests for hostile scripts and long-running user code can give the wrong verdict. A script whose chunk stops early while its composition is being written goes unnoticed, so its case can pass without the script's main being pulled. The memory limit passes when the process's memory was never read. An application that needs a second Ctrl+Q but still ends cleanly within 30 seconds fails the hostile-script test. One that ended by itself is described as still running. Failures should name what actually happened, and a clean quit within the limit should pass.

These tests start the application on a stored composition, let it play, and end it with Ctrl+Q. Their value depends on two things: the hostile part must really be in play, and the verdict must describe what the process did. The present lines are weak on both counts. I find four separate causes, and each one leads to a pass or a failure that does not match what happened.

The first is in writeLuaComposition. It calls setLuaScriptString and goes straight on to writeComposition with "Result", without looking at how the chunk ended. A TKPatchLUA chunk stops after 1 s by default, and a script stopped that way probably makes no ports. writeComposition then most likely connects nothing, because it has to accept the gsub-chunk case, whose chunk is meant to stop. The composition is written, the clear pulls nothing, and the hostile main is not driven by it.

This can happen by accident. The shared-outputs script builds 480 keys of 100,000 characters each in its chunk, about 48 million characters. That fits in the 64 MiB the state may hold, but a sanitized build on a busy machine has only the default second to do it. If it runs over, the case becomes an idle composition that quits quickly and passes. Only gsub-chunk is supposed to stop there, so the table has to say which kind of chunk each script has.

I give each case a chunkEnds field that defaults to true, and set it to false for gsub-chunk alone. writeLuaComposition then requires two things of a chunk that should end: error() is empty or unset, and the output port Result exists. I check both because a patch whose script failed might still hold ports from an earlier script, so the port alone is weaker evidence. The failure message carries the script's own error text, which says at once whether it was the deadline or the memory limit.

Adding that check without more time would turn a silent pass into an occasional false failure on a slow machine. So a chunk that should end gets 20 s while the file is written, with the 100 ms for main and the 64 MiB kept as they are by default. This does not soften the application under test: the patch's state dictionary holds only the script text, so the reading process applies its own limits. The gsub-chunk script keeps the default limits, since giving it 20 s would only make the writing slower.

The second cause is the memory reading. largest starts at 0, and each failed reading counts as 0 through value_or(0). If no reading ever succeeds, the comparison becomes 0 < 3 GiB and passes, although nothing was measured. With the new lines the same situation fails, because largest must also be above 0. A live process has resident memory, so a working run meets this without trouble.

I considered taking the kernel's peak figure instead of sampling, which would also catch spikes between two samples. That would be a stricter limit covering start-up as well, and I cannot tell from the code that the application stays under 3 GiB by that measure. The aim here is to make the existing limit mean something, so I leave the sampled quantity as it is.

The third cause is the least obvious one. quitWithKeys waits with waitForFinished(10000 * attempt), and QProcess records Timedout as its error when such a wait runs out. A later successful wait does not clear it. The hostile-script test then expects application.error() to be UnknownError, so a timeout in the test's own waiting is taken for a fault of the application.

Take an application that ends 12 seconds after the first Ctrl+Q with exit code 0. Under the present lines the first 10 second wait runs out and sets Timedout, the second try sees the process end, and the measured time is about 12,000 ms. That is below the 30 s bound, the exit is normal, and yet the error check fails. Under the new lines the wait polls application.state() through processUntil, so no timeout is recorded, error() stays UnknownError, and the run passes.

I could have dropped the error check, or accepted Timedout as well, but either would weaken the test. Polling the state keeps the check strict and makes it mean what it says. It relies on processUntil running the event loop so that QProcess notices the exit; its name and its use for the playing period say it does, though that is worth confirming. The tries and their lengths, 10 s to 40 s, stay the same.

The fourth cause is the single empty result that stands for two different outcomes. When no window is found, quitWithKeys returns nullopt, and so it does after four unanswered tries. Both tests then print "still running after Ctrl+Q". For an application that crashed while playing, the window is gone and that message is the opposite of the truth. It sends the reader looking for a hang when there was a crash.

I turn the function into expectQuitWithKeys, which reports each outcome where it is known. It first asserts that the process is still running and otherwise gives its exit code and error text. Then it asserts that the viewer's window exists, listing the windows on the screen if not. Then it asserts that the process ended after the keys. The exit checks and the time bound follow in the same place, so the long-running test now also checks error(), which is safe once the waiting no longer sets it.

Because those assertions now sit inside a helper, a fatal one would only leave the helper and let the loop go on. Today a failed quit ends the test, and with waits adding up to 100 s per case that is worth keeping. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The 30 s bound is passed by each test, so the comment explaining it stays beside the number it explains. A process that ignores the keys is still killed before the failure is raised.

The playing periods also stop early once the process is no longer running, so an early crash is reported without waiting out the time. What I would confirm by hand is that each chunk expected to end does produce Result when the files are written, that a deliberately endless chunk left at chunkEnds true is refused with its error text, and that killing the application during play yields the message about ending before Ctrl+Q.

@@ -72,13 +72,26 @@
     return ::testing::AssertionSuccess();
 }
 
-// Writes a composition of a Lua patch with the script whose Result a clear pulls each frame.
-::testing::AssertionResult writeLuaComposition(const QString& path, const QString& script)
+// Writes a composition of a Lua patch with the script whose Result a clear pulls each frame. A
+// script whose chunk ends must have made that output: without it nothing would pull main, and its
+// case would pass with nothing hostile playing.
+::testing::AssertionResult writeLuaComposition(const QString& path, const QString& script, bool chunkEnds)
 {
     TKComposerCore::shared();
+    const QString pulled = QStringLiteral("Result");
     const auto lua = std::make_shared<TKPatchLUA>();
+    // Time for the chunk to end on a busy machine too: the reading application runs it under its
+    // own deadline.
+    if (chunkEnds)
+        lua->setLuaLimits({20s, 100ms, size_t(64) << 20});
     lua->setLuaScriptString(script);
-    return writeComposition(path, {lua}, QStringLiteral("Result"));
+    if (chunkEnds) {
+        const QString error = lua->error().value_or(QString());
+        if (!error.isEmpty() || !lua->outputPortsByKey().contains(pulled))
+            return ::testing::AssertionFailure()
+                   << "the chunk did not make " << pulled.toStdString() << ": " << error.toStdString();
+    }
+    return writeComposition(path, {lua}, pulled);
 }
 
 // A small PNG.
@@ -93,29 +106,35 @@
     return bytes;
 }
 
-// Presses Ctrl+Q on the viewer until the application ends (a few tries, more time each); how long
-// it took from the first press, none when it did not end.
-std::optional<std::chrono::milliseconds> quitWithKeys(QProcess& application, FakeInput& keyboard, const QString& viewer)
-{
+// Presses Ctrl+Q on the viewer until the application ends (a few tries, more time each) and
+// expects a plain exit within the bound, counted from the first press. An application that ended
+// before, one without its window and one that goes on running are reported each as what it is.
+void expectQuitWithKeys(QProcess& application, FakeInput& keyboard, const QString& viewer, std::chrono::milliseconds bound)
+{
+    ASSERT_EQ(application.state(), QProcess::Running)
+        << "ended before Ctrl+Q, exit code " << application.exitCode() << ": " << application.errorString().toStdString();
     // Ctrl+Q to the viewer, under the pointer (no window manager runs).
     const std::optional<QPoint> corner = windowCorner(viewer);
-    EXPECT_TRUE(corner);
-    if (!corner)
-        return std::nullopt;
+    ASSERT_TRUE(corner) << "no window to press Ctrl+Q on:\n" << windowTitles().toStdString();
     keyboard.pointAt(corner->x() + 40, corner->y() + 60);
     const auto asked = std::chrono::steady_clock::now();
     bool finished = false;
     for (int attempt = 1; attempt <= 4 && !finished; ++attempt) {
         keyboard.press(QStringLiteral("Control_L+q"));
-        finished = application.waitForFinished(10000 * attempt) || application.state() == QProcess::NotRunning;
+        // Not waitForFinished(): a try that runs out would leave QProcess::Timedout as the error
+        // of an application that ends well at the next one.
+        finished = processUntil([&] { return application.state() == QProcess::NotRunning; }, 10s * attempt);
     }
     const auto quitting = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     if (!finished) {
         application.kill();
         application.waitForFinished(20000);
-        return std::nullopt;
-    }
-    return quitting;
+    }
+    ASSERT_TRUE(finished) << "still running " << quitting.count() << " ms after Ctrl+Q";
+    EXPECT_EQ(application.error(), QProcess::UnknownError) << application.errorString().toStdString();
+    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(application.exitCode(), 0);
+    EXPECT_LT(quitting, bound) << quitting.count() << " ms";
 }
 
 // The resident memory of the process, in bytes; none when it cannot be read.
@@ -142,10 +161,11 @@
     const struct {
         const char* name;
         const char* script;
+        bool chunkEnds = true; // false: the chunk itself is the hostile part, and is stopped
     } cases[] = {
         {"gsub-main", "outResult = TK_NUMBER\ns = string.rep('x', 1e5) r = string.rep('%0', 1e6)\n"
                       "function main() string.gsub(s, '', r) end"},
-        {"gsub-chunk", "outResult = TK_NUMBER\nstring.gsub(string.rep('x', 1e5), '', string.rep('%0', 1e6))"},
+        {"gsub-chunk", "outResult = TK_NUMBER\nstring.gsub(string.rep('x', 1e5), '', string.rep('%0', 1e6))", false},
         {"weak-chain", "outResult = TK_NUMBER\nfunction main() local e = setmetatable({}, {__mode = 'k'}) local k = {} "
                        "for i = 1, 3e5 do local n = {} e[k] = n k = n end collectgarbage() end"},
         {"shared-outputs", "outResult = TK_NUMBER\nbig = {} for i = 1, 480 do big[string.rep('k', 1e5 - 8) .. string.format('%08d', i)] = i end\n"
@@ -162,7 +182,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".tkcomposition"));
-        ASSERT_TRUE(writeLuaComposition(path, QString::fromUtf8(c.script)));
+        ASSERT_TRUE(writeLuaComposition(path, QString::fromUtf8(c.script), c.chunkEnds));
 
         QProcess application;
         application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -176,17 +196,13 @@
         const auto playing = std::chrono::steady_clock::now();
         processUntil([&] {
             largest = std::max(largest, residentBytes(application.processId()).value_or(0));
-            return std::chrono::steady_clock::now() - playing > 2s;
+            return application.state() != QProcess::Running || std::chrono::steady_clock::now() - playing > 2s;
         });
+        EXPECT_GT(largest, 0) << "its memory was never read";
         EXPECT_LT(largest, qint64(3) << 30) << "the sanitizers' own memory included";
 
-        const std::optional<std::chrono::milliseconds> quitting = quitWithKeys(application, keyboard, viewer);
-        ASSERT_TRUE(quitting) << "still running after Ctrl+Q";
-        EXPECT_EQ(application.error(), QProcess::UnknownError) << application.errorString().toStdString();
-        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(application.exitCode(), 0);
         // Far above what it takes (a second or so), far below a script that holds the frame.
-        EXPECT_LT(*quitting, 30s) << quitting->count() << " ms";
+        ASSERT_NO_FATAL_FAILURE(expectQuitWithKeys(application, keyboard, viewer, 30s));
     }
 }
 
@@ -286,15 +302,13 @@
         // and more that the chunks took on the interface thread.
         const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         EXPECT_LT(shown, 30s) << shown.count() << " ms";
-        processUntil([&] { return std::chrono::steady_clock::now() - started > shown + 1s; });
-
-        const std::optional<std::chrono::milliseconds> quitting = quitWithKeys(application, keyboard, viewer);
-        ASSERT_TRUE(quitting) << "still running after Ctrl+Q";
-        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(application.exitCode(), 0);
+        processUntil([&] {
+            return application.state() != QProcess::Running || std::chrono::steady_clock::now() - started > shown + 1s;
+        });
+
         // Its waits (2 s each for the frame, the Metal thread, the compiles and the worker pool),
         // with room for two busy cores; the build or decode it does not wait for takes ten minutes.
-        EXPECT_LT(*quitting, 30s) << quitting->count() << " ms";
+        ASSERT_NO_FATAL_FAILURE(expectQuitWithKeys(application, keyboard, viewer, 30s));
     }
 }
 
